Three tests that expect ImportRegistryFile to refuse a file each spell out the same checks by hand, and the copies have drifted apart. The one for missing, special and oversized files never looks at the store afterwards and does not print the message when its text is wrong. Two tests also repeat the setup of a second, empty store. Please state what a refused import means once and have these three tests share it, including that no SOFTWARE key appears. No existing check may be lost, and a wrongly accepted file must still end the test.

Three loops in these tests make the same statement about ImportRegistryFile: the import fails, its message contains a certain text, and nothing has reached the store. Each loop writes this out separately. The malformed-file loop looks for "Zeile " plus the line number, the loop over missing and special files looks for the path, and the loop over foreign keys looks for a reason taken from its case table.

The copies no longer agree. The malformed-file loop and the foreign-key loop both finish with keyExists on SOFTWARE, but the loop that contains /dev/zero stops after checking the message. It also leaves out the streamed message that the other two attach to their EXPECT_NE. This is the usual result of copied checks, and it matters here because the contract of ImportRegistryFile is that a file with any error changes nothing.

Take /dev/zero as an example. Under the present lines the test passes if imported is false and the message contains "/dev/zero", even if the import has created SOFTWARE before failing. Under the new lines the same input also needs keyExists for SOFTWARE to give false. If the path is missing from the message, today's output shows only that both sides of EXPECT_NE equal npos, whereas the new check prints the message itself.

I put the whole statement into one function, ExpectImportRefused, which takes the store, the file, the key and the expected text, runs the import and makes all three checks. A smaller helper that only searched the message would remove some lines, but the store check would still be up to each test, and that is the check that went missing. Letting the function run the import keeps the call and its consequences together, so a future refusal test gets all the checks with one call.

The fatal assertion needs care. Today ASSERT_FALSE(imported) sits directly in the test body, so a file that is wrongly accepted ends the test. Inside a helper the same macro returns only from the helper, and the loop would continue. In the malformed-file loop every case shares the fixture's store, so one wrongly merged case could leave SOFTWARE behind and make later, correct cases fail too. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The early return in the helper is also necessary in its own right, because error() on a successful Result<void> would dereference an empty optional.

The messages being compared stay the same. For a case whose line is 5, the malformed-file loop still searches for "Zeile 5:", including the colon, so "Zeile 51:" does not match by accident. A failure is now reported at a line inside the helper, but the SCOPED_TRACE at the top of each loop body still names the case, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal.

The second repetition is the extra store. The round-trip test and the foreign-key loop each create a QTemporaryDir and open leer.sqlite in it. I turn that pair into a small struct, FreshStore, with the folder declared before the store. Members are destroyed in reverse order, so the store closes before its folder is removed, which is the order the two local variables give today. The StoreTest fixture relies on the same arrangement. A function returning only the store would not do, because its local QTemporaryDir would delete the folder on return.

In the foreign-key loop one case has an empty reason and must be merged, while the others must be refused. At present a single import runs before that branch. Since the helper runs its own import, I move the direct call into the branch for the empty reason, so each case still imports exactly once into its own fresh store. The merged case keeps its lookup of the subkey in the original spelling, and the refused cases keep the note that even the file's own valid section must not be merged.

The helper always asks for SOFTWARE, not for the key it was given. That matches the two existing store checks, and it is the stronger question, because creating a deeper key would create the missing levels above it, SOFTWARE included. It does assume a store that holds no SOFTWARE key before the import, so its comment says so. This is true for all three callers: two use the fixture's store, which is opened anew for each test and to which these loops only apply refused imports, and the third uses a FreshStore per case.

These are tests themselves, so what has to hold is that they pass with the program as it is and fail for the right reasons. The only new expectation is the missing SOFTWARE key after an unreadable or oversized file, and it follows from the documented promise that the whole file is read first and merged in one transaction. The round-trip comparison with readTree is the same as before, only reached through the struct's store member.

@@ -38,6 +38,28 @@
     // but is still decoded.
     EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
     return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+}
+
+// An empty store in a folder of its own, for an import that must not meet earlier keys.
+struct FreshStore {
+    QTemporaryDir dir;
+    // A freshly created file, so the problem field of the Opening is not checked. The member
+    // follows dir, so the store is closed before its folder is removed.
+    std::unique_ptr<RegistryStore> store =
+        RegistryStore::Open(dir.filePath(QStringLiteral("leer.sqlite"))).store;
+};
+
+// Imports the file into a store that has no SOFTWARE key yet. The import must fail with a message
+// that contains reason, and the store must still have no SOFTWARE key afterwards.
+void ExpectImportRefused(RegistryStore &store, const QString &file, const QString &key,
+                         const std::string &reason) {
+    const auto imported = ImportRegistryFile(store, file, key);
+    ASSERT_FALSE(imported);
+    EXPECT_NE(imported.error().message.find(reason), std::string::npos)
+        << imported.error().message;
+    // keyExists returns a Result holding the answer. It is dereferenced here because the read
+    // itself must succeed.
+    EXPECT_FALSE(*store.keyExists(QStringLiteral("SOFTWARE"))) << "nothing is merged";
 }
 
 using RegFileTest = StoreTest;
@@ -103,14 +125,12 @@
     const QString file = m_dir.filePath(QStringLiteral("sicherung.reg"));
     ASSERT_TRUE(ExportRegistryFile(*store, key, file));
 
-    QTemporaryDir otherDir;
-    // A freshly created file, so the problem field of the Opening is not checked.
-    auto other = RegistryStore::Open(otherDir.filePath(QStringLiteral("leer.sqlite"))).store;
+    FreshStore other;
     // The argument order is target store, file, then the key that every section must lie below.
-    auto imported = ImportRegistryFile(*other, file, key);
+    auto imported = ImportRegistryFile(*other.store, file, key);
     ASSERT_TRUE(imported) << imported.error().message;
 
-    EXPECT_EQ(*other->readTree(key), *store->readTree(key));
+    EXPECT_EQ(*other.store->readTree(key), *store->readTree(key));
 }
 
 // Plain UTF-8 with LF line ends is accepted too. A trailing backslash continues a hex list onto
@@ -172,15 +192,8 @@
         SCOPED_TRACE(c.defect);
         WriteAll(file, c.text);
 
-        auto imported = ImportRegistryFile(*store, file, QStringLiteral("SOFTWARE"));
-
-        ASSERT_FALSE(imported);
-        EXPECT_NE(imported.error().message.find("Zeile " + std::to_string(c.line) + ":"),
-                  std::string::npos)
-            << imported.error().message;
-        // keyExists returns a Result holding the answer. It is dereferenced here because the read
-        // itself must succeed.
-        EXPECT_FALSE(*store->keyExists(QStringLiteral("SOFTWARE")));
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(*store, file, QStringLiteral("SOFTWARE"),
+                                                    "Zeile " + std::to_string(c.line) + ":"));
     }
 }
 
@@ -210,9 +223,8 @@
     for (const QString &file :
          {m_dir.filePath(QStringLiteral("fehlt.reg")), fifo, QStringLiteral("/dev/zero"), huge}) {
         SCOPED_TRACE(file.toStdString());
-        const auto imported = ImportRegistryFile(*store, file, QStringLiteral("SOFTWARE"));
-        ASSERT_FALSE(imported);
-        EXPECT_NE(std::string::npos, imported.error().message.find(file.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(*store, file, QStringLiteral("SOFTWARE"),
+                                                    file.toStdString()));
     }
 }
 
@@ -244,26 +256,21 @@
     const QString file = m_dir.filePath(QStringLiteral("fremd.reg"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir otherDir;
-        auto fresh = RegistryStore::Open(otherDir.filePath(QStringLiteral("leer.sqlite"))).store;
+        FreshStore fresh;
         WriteAll(file, c.text);
-
-        auto imported = ImportRegistryFile(*fresh, file, key);
 
         // An empty reason marks the case that must be merged.
         const std::string reason = c.reason;
         if (reason.empty()) {
+            auto imported = ImportRegistryFile(*fresh.store, file, key);
             ASSERT_TRUE(imported) << imported.error().message;
             // The key is looked up in the original spelling although the file wrote it in lower
             // case.
-            EXPECT_TRUE(*fresh->keyExists(key + QStringLiteral("\\VAEB")));
+            EXPECT_TRUE(*fresh.store->keyExists(key + QStringLiteral("\\VAEB")));
             continue;
         }
-        ASSERT_FALSE(imported);
-        EXPECT_NE(imported.error().message.find(reason), std::string::npos)
-            << imported.error().message;
         // Even the file's own valid section must not be merged once any section is refused.
-        EXPECT_FALSE(*fresh->keyExists(QStringLiteral("SOFTWARE"))) << "nothing is merged";
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(*fresh.store, file, key, reason));
     }
 }
 
